Positions and projections that are not usable numbers are treated as valid when point clouds and projections are built. A projection far outside the int range is converted to int while sampling colours, which is undefined. A map point with a NaN projection is reported as a NaN pixel, not as (-1, -1). NaN or infinite positions also reach the raw lidar debug cloud and the list of triangulated track points. Such points should get black, get (-1, -1), or be left out of that cloud and that list, so that readers receive finite data. Results for ordinary points must stay as they are.

The weakness is the same in four steps: a coordinate is used before anyone asks whether it is a usable number. The code already takes care of this for lidar intensities, where `std::isfinite` and a magnitude test protect the conversion to int. Positions and projected pixels get no such test, although they come from divisions and matrix products that can overflow or carry a NaN along.

Colour sampling is the clearest case. After `rayToPixel` succeeds, `int(pixel.x())` and `int(pixel.y())` run first, and the comparison with the image size runs afterwards on the integers. When the double lies outside the int range, or is NaN, the conversion itself is undefined, so the later comparison cannot repair it. Some processors produce a large negative number, which happens to give black. Others turn NaN into 0, which selects a real pixel in row or column 0.

Such a projection needs no corrupt input. With a pinhole camera of focal length 500 and principal point x 320, the point (1, 0, 1e-8) is still in front of the camera, and its x pixel is about 5e10. The largest int is 2147483647, so today's conversion is undefined. With the range tested on the double first, an image 640 columns wide yields index -1 for this value, and the point gets black on any platform.

The truncation rule has to survive exactly, because a pixel at -0.5 counts as column 0 today and -1.2 does not. Truncation towards zero gives a non-negative index for coordinates greater than -1, so `pixelIndex` tests `coordinate > -1.0` and not `coordinate >= 0.0`. For 640 columns, 639.9 still gives 639 and 640.0 is still outside. NaN fails both comparisons, so the negated condition returns -1 for it without a separate check.

One trap remains in that range test. For an image of size 0, the coordinate -0.5 satisfies both `> -1.0` and `< 0`, yet its index 0 is not inside. The present integer comparison rejects it, so I keep a comparison of the converted index with `size`. Without it, an empty matrix would go from black to a read through an invalid pointer, which would be a poor trade for a robustness fix.

`projectMapPoints` has a different symptom. It promises one entry per map point, with (-1, -1) for a point that does not project, and the session stores these lists in its records. If the transformed position is NaN, a camera model that only rejects rays with z <= 0 probably lets it through, because that comparison is false for NaN. The entry is then (NaN, NaN). A reader that recognises the placeholder by its value takes this for a real projection.

I put the shared part into `projectToPixel`, since colour sampling and map-point projection both need the same answer to whether a point has a usable pixel. It tests the point before it calls the camera model, and the pixel afterwards, because a finite ray can still overflow in the division. Changing the camera models instead would reach every other user of `rayToPixel`, and this need belongs to the code that narrows the results to int and float.

The limit in that helper is the largest float, not a tighter bound such as the image size or the int range. `projectMapPoints` today reports finite pixels far outside the image, and 5e10 is a perfectly representable float, so a caller keeps receiving it. Only values that would become infinite when narrowed, or that are NaN or infinite already, turn into the placeholder. The placeholder is appended at the same index, so a NaN second point among three still leaves the third at index 2.

For triangulated tracks the present guard is `inCamera.norm() == 0.0`. A NaN norm does not equal zero, so a NaN position passes and becomes a `PointFeature`. The distance limits of the triangulation may not stop it either, if they are comparisons that NaN fails; that is probably so. Testing `inCamera.allFinite()` is enough for the world position as well, because a NaN or infinite component of `world` makes the product with `worldToCamera` non-finite. Leaving the track out fits the existing handling of tracks that cannot be triangulated.

The raw lidar debug cloud skips points whose `valid` flag is false, but it trusts the coordinates of all others. I test the transformed position, which also catches an overflow in the product and not just a bad input coordinate. The `continue` has to come before both the position and the intensity colour are appended. Otherwise the two lists would differ in length and every later point would carry its neighbour's colour. This concerns the raw cloud; whether the de-skewed cloud needs the same filter still has to be checked where it is computed.

Dropping is right for the raw cloud and the track list, but not for colours or map-point pixels. The first two are collections that already omit unusable members, and the last two are matched to their input by index. So the first two may become shorter, while the other two keep their length and use the black or (-1, -1) they already have for a point without a pixel.

Tests can use a small camera subclass whose `rayToPixel` returns chosen values, since the interface is abstract. For colours I would pin 5e10, NaN, -0.5, -1.2 and the last column, and check that the number of colours equals the number of points. For projections I would use three map points with the second one NaN, plus a finite pixel far outside the image that must come back unchanged. For the lidar hook, a valid point with a NaN coordinate between two ordinary ones should leave two positions and, with intensity colours on, the two matching greys.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <opencv2/core.hpp>
 
@@ -37,10 +38,37 @@
 constexpr int kProcessedCloud = 0;
 constexpr int kRawLidarCloud = 1;
 
+// Largest magnitude of a usable pixel coordinate: what a float, the type of the published pixels,
+// can hold.
+constexpr double kMaxPixelCoordinate = std::numeric_limits<float>::max();
+
+// Projects `point` (camera coordinates of `camera`) to `pixel`. False where the camera model
+// refuses the point, and also where the point or its pixel is not a usable number; `pixel` is
+// then not to be used.
+bool projectToPixel(const tracker::Camera &camera, const Eigen::Vector3d &point, Eigen::Vector2d &pixel) {
+    // Tested before the camera model sees the point, because NaN can pass a test such as z <= 0.
+    if (!point.allFinite() || !camera.rayToPixel(point, pixel)) return false;
+    // A finite point almost beside the camera can still overflow in the division by its depth.
+    // The comparisons are false for NaN as well.
+    return std::abs(pixel.x()) <= kMaxPixelCoordinate && std::abs(pixel.y()) <= kMaxPixelCoordinate;
+}
+
+// The column or row index of a pixel coordinate cut towards zero, -1 when it is outside
+// 0 .. size - 1. The range is tested on the double, since converting a value that int cannot hold
+// is undefined.
+int pixelIndex(double coordinate, int size) {
+    // Cutting moves everything above -1 to 0 or more, so -0.5 is inside and -1.2 is not.
+    if (!(coordinate > -1.0 && coordinate < double(size))) return -1;
+    const int index = int(coordinate);
+    // Matters for an empty image only: -0.5 is below size 0, but its index 0 is not inside.
+    return index < size ? index : -1;
+}
+
 // Appends one colour per point of `points` (camera coordinates of `camera`):
 // the pixel of `image` at the point's projection truncated to integers, 0
-// outside the image or where the point does not project. Grey for
-// one-channel images, the first three bytes otherwise.
+// outside the image or where the point has no usable projection (see
+// projectToPixel). Grey for one-channel images, the first three bytes
+// otherwise.
 void sampleColours(const std::vector<Eigen::Vector3f> &points, const tracker::Camera &camera, const cv::Mat &image,
                    util::ColorArray &colors) {
     // Comes before the format check, so an empty cloud is accepted whatever the image type.
@@ -55,13 +83,12 @@
     for (const Eigen::Vector3f &p : points) {
         Eigen::Vector2d pixel;
         const std::uint8_t *bytes = black;
-        if (camera.rayToPixel(p.cast<double>(), pixel)) {
-            // Conversion to int cuts towards zero, so a pixel at -0.5 becomes 0 and counts as
-            // inside, while -1.2 becomes -1 and gets black.
-            const int x = int(pixel.x()), y = int(pixel.y());
+        if (projectToPixel(camera, p.cast<double>(), pixel)) {
+            const int x = pixelIndex(pixel.x(), image.cols);
+            const int y = pixelIndex(pixel.y(), image.rows);
             // The offset along the row is in bytes: column 10 of a three-channel image starts at
             // byte 30.
-            if (x >= 0 && y >= 0 && x < image.cols && y < image.rows) bytes = image.ptr<std::uint8_t>(y) + x * channels;
+            if (x >= 0 && y >= 0) bytes = image.ptr<std::uint8_t>(y) + x * channels;
         }
         if (channels == 1) {
             colors.addGray(bytes[0]);
@@ -136,7 +163,11 @@
             debugCloud_.colors.clear();
             for (const util::LidarPoint &p : sample.points) {
                 if (!p.valid) continue;
-                debugCloud_.positions.push_back((m * Eigen::Vector4f(p.x, p.y, p.z, 1.0f)).head<3>());
+                const Eigen::Vector3f position = (m * Eigen::Vector4f(p.x, p.y, p.z, 1.0f)).head<3>();
+                // A point marked valid can still hold NaN or infinite coordinates. It is skipped
+                // before its position and its colour are added, so the two lists stay matched.
+                if (!position.allFinite()) continue;
+                debugCloud_.positions.push_back(position);
                 if (intensityColors_) {
                     // The range test keeps the conversion to int defined; NaN, infinite and huge
                     // values become 0. Larger intensities wrap instead of saturating: 300 gives
@@ -230,8 +261,10 @@
             // the track list. Match entries by id, not by position.
             if (!VioAdapter::triangulateTrackDefault(adapter, entry.first, parameters_, true, &world)) continue;
             const Eigen::Vector3d inCamera = (worldToCamera * world.homogeneous()).head<3>();
-            // A point at the camera centre has no direction to draw or use.
-            if (inCamera.norm() == 0.0) continue;
+            // A point at the camera centre has no direction to draw or use. A NaN or infinite
+            // world position makes `inCamera` non-finite too, and the comparison with zero alone
+            // would let it pass.
+            if (!inCamera.allFinite() || inCamera.norm() == 0.0) continue;
             PointFeature feature;
             feature.id = entry.first;
             feature.kind = kTrackPointKind;
@@ -340,12 +373,14 @@
         for (const slam::Slam::Result::MapPoint &point : mapPoints) {
             Eigen::Vector2d pixel;
             const Eigen::Vector3d p = (worldToCamera * point.position.homogeneous()).head<3>();
-            if (camera && camera->rayToPixel(p, pixel)) {
+            if (camera && projectToPixel(*camera, p, pixel)) {
+                // Finite after the conversion too. The pixel may lie far outside the image.
                 list.emplace_back(float(pixel.x()), float(pixel.y()));
             } else {
-                // A placeholder for a point that does not project, or for a frame without a
-                // camera. Skipping the point would shift later entries: if the second of three
-                // points fails, the third must still be at index 2.
+                // A placeholder for a point that does not project, for one whose position or
+                // pixel is not a usable number, or for a frame without a camera. Skipping the
+                // point would shift later entries: if the second of three points fails, the
+                // third must still be at index 2.
                 list.emplace_back(-1.0f, -1.0f);
             }
         }
